The label of a macro or emulation key lists its entries but says nothing about how they play. A macro that runs once and the same macro set to repeat three times, play while held or toggle get identical text in the reports, and so do emulation keys typed at different speeds. Please make the label show, in brackets after the entries, a macro's repeat count or play mode, its fixed delay when auto interval is on, and an emulation key's interval. Settings at their fresh values should add nothing, so ordinary labels keep today's text. Empty sequences should stay blank.

`assignment_label` picks a text by kind. Combo and emulation share one case that returns `joined(config.sequences[slot], kKeyListSeparator)`, and a macro returns `macro_label(config.sequences[slot])`. Both pass a whole `ItemList`, yet only its texts reach the label. The list also carries `cycles`, `play_mode`, `is_auto_interval` and `delay`, and these decide what the keyboard does with the entries.

The effect is easy to show. Take a macro with the entries "A Down", "<50 ms>" and "A UP". Its label is "A,50,A" when `cycles` is 1, and it is still "A,50,A" when `cycles` is 3 or when `play_mode` is 2. An emulation key with "H" and "I" reads "H | I" whether its `delay` is 30 or 100. The report text and the command line report both print this label beside the kind name, so two keys that behave differently can look the same there.

The information belongs in the label itself rather than in each report. `assignment_label` already has the `Configuration` and the slot, and it already decides by kind what is worth showing. If the reports added the playback settings themselves, each would have to repeat the rule about which field matters for which kind, and they could drift apart. Keeping the rule here also leaves the signature as it is, so the callers compile unchanged.

I want the addition to stay silent for ordinary keys. `ItemList` names its fresh values: `kFreshCycles` is 1, `kFreshDelay` is 30 and `kFreshPlayMode` is 0. Comparing against those constants means a macro or emulation key with untouched playback settings keeps exactly the text it has now. The alternative is to always write the settings, which would put "x1" behind nearly every macro and change labels that carry no news.

For a macro, the repeat part depends on `play_mode`. The repeat count applies only in mode 0, so "x3" appears there and only when `cycles` differs from 1. In mode 1 the part is "while held", and in mode 2 it is "toggle"; a leftover `cycles` value is ignored in both, because showing it would suggest a repetition that the mode does not use. With `cycles` at 3 the example macro becomes "A,50,A (x3)", and with `play_mode` at 2 it becomes "A,50,A (toggle)".

The fixed delay is a separate question from the repeat part, so both can appear. When `is_auto_interval` is true, the label gets "auto" and the delay in milliseconds. The example macro with `cycles` 3, auto interval on and `delay` 20 reads "A,50,A (x3, auto 20 ms)". Here I do not compare the delay with 30: switching auto interval on is itself a departure from the fresh state, so "auto 30 ms" is useful even though the number is the fresh one. When auto interval is off, a macro's `delay` has no effect on playback, and I leave it out.

I considered hiding the recorded delays of a macro that plays with auto interval, since the fixed delay is what counts then. I decide against it. The entries are still stored in the sequence and come back into play once auto interval is switched off, and dropping them would change the existing part of the label instead of adding to it. Showing both the entries and the "auto" part is honest about what the slot holds.

For an emulation key, only `delay` matters, as the interval between typed keys. It appears as a plain "100 ms" when it is not 30, so the earlier example becomes "H | I (100 ms)". A combo is held together as a whole and has no playback of its own, so its case keeps the direct call to `joined`. That means the shared case for `kKindCombo` and `kKindEmulation` has to be split in two.

The length limit needs some care. `macro_label` stops after the entry that takes the label past `kMacroLabelLimit` and then appends `kContinuationMark`. If the playback text were counted against the limit or written inside the loop, a long macro would be the one to lose it, although a long macro is where a reader can least guess how it plays. I therefore put it behind the finished label, after " ... ..." when the label is cut. The limit keeps governing the entries alone, and the existing comment about passing it by one entry stays true.

An empty sequence is the other edge. Today an empty macro or emulation slot gives an empty label, and a lone " (x3)" would look like an assignment where nothing plays. Both kinds check `sequence.empty()` before adding anything, so the label stays blank whatever the playback fields hold.

Profiles restore these fields, so odd values are possible. A `play_mode` outside 0 to 2 has no known meaning, so it contributes no repeat part; inventing a text for it would be a guess. A `cycles` of 0 or a negative `delay` is written as stored, because a report is a good place to notice such a value, and `std::to_wstring` handles any int. Neither case can fail or read outside anything.

The added words are short English, like the key names around them, and do not depend on the interface language. `assignment_label` takes no language argument, unlike `kind_name`, and adding one would affect every caller. Brackets and a comma with a space keep the playback text apart from the macro entries, which are joined by a bare comma. The result is display text only; sequence entries are neither read differently nor changed, so what the keyboard receives is not affected.

The comment at the top describes how labels are built and says that combo and emulation kinds list their entries as they are. That becomes incomplete for emulation, so it has to describe the playback text as well. The code that appends to a label takes it by value and moves it in, which calls for `<utility>`. The reports probably tolerate a longer line, since a macro label can already exceed 120 characters, but any fixed column width there still has to be checked.

Tests should pin the unchanged side first: a macro and an emulation key with fresh fields give "A,50,A" and "H | I". Then they should cover `cycles` 3, modes 1 and 2 with a leftover `cycles`, auto interval at 30, and the combined "(x3, auto 20 ms)". Further cases are an emulation `delay` of 100, a combo whose `delay` is changed without any visible effect, a cut macro whose playback text follows the continuation mark, and an empty macro with `cycles` 3 that stays blank.

@@ -3,14 +3,17 @@
  * KeyCodes, "<n ms>" delay entries, and the value a sequence entry stands for. assignment_label
  * reads a Configuration's kind, code and sequence at slot key*6+layer and chooses the label by
  * kind. Combo and emulation kinds list their entries as they are. Macro labels drop the Down/UP
- * suffixes and the delay brackets, and stop once a length limit is passed. kind_name picks the
- * English or the other table by language.
+ * suffixes and the delay brackets, and stop once a length limit is passed. Macro and emulation
+ * labels end with a playback note in brackets, such as " (x3, auto 20 ms)", when the playback
+ * fields of the sequence differ from their fresh values. kind_name picks the English or the other
+ * table by language.
  */
 #include "model/key_names.h"
 
 #include <climits>
 #include <cstddef>
 #include <cwctype>
+#include <utility>
 
 #include "model/assignment.h"
 #include "model/language.h"
@@ -20,6 +23,20 @@
 
 // Length of the delay brackets around the number: "<" before, " ms>" after.
 constexpr std::size_t kDelayFrameLength = 5;
+
+// Values of ItemList::play_mode besides kFreshPlayMode, which repeats `cycles` times.
+constexpr int kPlayWhileHeld = 1;
+constexpr int kPlayToggle = 2;
+
+// Pieces of the playback note behind macro and emulation labels.
+constexpr std::wstring_view kNoteOpening = L" (";
+constexpr std::wstring_view kNoteSeparator = L", ";
+constexpr std::wstring_view kNoteClosing = L")";
+constexpr std::wstring_view kCyclesPrefix = L"x";
+constexpr std::wstring_view kWhileHeldText = L"while held";
+constexpr std::wstring_view kToggleText = L"toggle";
+constexpr std::wstring_view kAutoIntervalPrefix = L"auto ";
+constexpr std::wstring_view kMillisecondsSuffix = L" ms";
 
 // Leading decimal integer of `text` (white space, sign, digits), 0 when there
 // is none; values beyond int are clamped instead of overflowing.
@@ -83,6 +100,57 @@
         label += sequence.texts()[static_cast<std::size_t>(index)];
     }
     return label;
+}
+
+// Adds `part` to a playback note, separated from the parts before it. An empty part adds nothing.
+void add_note_part(std::wstring& note, std::wstring_view part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += kNoteSeparator;
+    note += part;
+}
+
+// `label` with `note` in brackets behind it; `label` alone when the note is empty.
+std::wstring with_note(std::wstring label, std::wstring_view note) {
+    if (note.empty()) return label;
+    label += kNoteOpening;
+    label += note;
+    label += kNoteClosing;
+    return label;
+}
+
+// "20 ms"
+std::wstring interval_text(int milliseconds) {
+    std::wstring text = std::to_wstring(milliseconds);
+    text += kMillisecondsSuffix;
+    return text;
+}
+
+// How a macro repeats: "x3", "while held" or "toggle". Empty for a macro that plays once and for
+// an unknown play mode.
+std::wstring repeat_text(const ItemList& sequence) {
+    switch (sequence.play_mode) {
+        case ItemList::kFreshPlayMode:
+            // Only this mode uses the cycles, so the other modes do not show them.
+            if (sequence.cycles == ItemList::kFreshCycles) return {};
+            return std::wstring(kCyclesPrefix) + std::to_wstring(sequence.cycles);
+        case kPlayWhileHeld: return std::wstring(kWhileHeldText);
+        case kPlayToggle: return std::wstring(kToggleText);
+        default: return {};
+    }
+}
+
+// The playback note of a macro, without brackets. A macro without entries plays nothing and has
+// no note.
+std::wstring macro_note(const ItemList& sequence) {
+    std::wstring note;
+    if (sequence.empty()) return note;
+    add_note_part(note, repeat_text(sequence));
+    // The delay takes part in the playback only with the auto interval on; then it is shown even
+    // at its fresh value.
+    if (sequence.is_auto_interval) {
+        add_note_part(note, std::wstring(kAutoIntervalPrefix) + interval_text(sequence.delay));
+    }
+    return note;
 }
 
 std::wstring macro_label(const ItemList& sequence) {
@@ -97,7 +165,15 @@
             break;
         }
     }
-    return label;
+    // The note does not count towards the limit, so a label that was cut still has it.
+    return with_note(std::move(label), macro_note(sequence));
+}
+
+// The entries of an emulation, with the key interval behind them when it is not the fresh one.
+std::wstring emulation_label(const ItemList& sequence) {
+    std::wstring label = joined(sequence, kKeyListSeparator);
+    if (sequence.empty() || sequence.delay == ItemList::kFreshDelay) return label;
+    return with_note(std::move(label), interval_text(sequence.delay));
 }
 
 // Whether `text` is `name`, `name` + " UP" or `name` + " Down".
@@ -145,8 +221,8 @@
     const auto slot = static_cast<std::size_t>(slot_index(key, layer));
     const int kind = config.kinds[slot];
     switch (kind) {
-        case kKindCombo:
-        case kKindEmulation: return joined(config.sequences[slot], kKeyListSeparator);
+        case kKindCombo: return joined(config.sequences[slot], kKeyListSeparator);
+        case kKindEmulation: return emulation_label(config.sequences[slot]);
         case kKindMacro: return macro_label(config.sequences[slot]);
         default: break;
     }
